When ReadComponent fails partway, the root keeps some of the children that the read created. Only the child being read at that moment is freed. Siblings that were already complete stay, and after an unresolved reference the whole new tree stays. The root and the children that it already had also remain in the loading state. The declaration promises that a failure frees every child it created. Until the references are all set, a failed read should remove the children it made, leave no reference pointing to them, and give the surviving components back their earlier loading state. Successful reads must not change.

ReadComponent is declared with a clear promise: a failure frees every child it created and raises EReadError. The code keeps that promise only for the child whose body is being read when the exception passes through. ReadChild holds the new component in a unique_ptr, and if ReadBody throws, that pointer deletes the child together with whatever it owns. Once the body is read, made.release() hands the child to its parent, and from then on nothing in the reader remembers that it was created by this read.

Take a root that owns nothing and a stream with two children, a Panel that reads correctly and then an object whose class is not registered. Under the present lines Panel is created, read and released. The second ReadChild then throws "Class ... not found" before it creates anything. The exception leaves ReadRoot, and Panel stays owned by the root, still in the loading state, because Loaded is never reached.

The reference step is worse, because by then all the children are released. ResolveFixups looks up one name and sets it at once, then goes on to the next. With two references, "Panel.Edit" and then "Missing", the first is set, the second throws "Unresolved reference to Missing", and the whole new tree stays with one of its two references filled in.

This matters because several callers read into an object that lives on. Widgets and custom controls pass *this, for instance. A leftover child would probably be written out again with its parent, and a second attempt finds a named leftover and reads into it, while a nameless one is created again beside the first.

The simplest correction would be to keep a second list of created children and delete them when ReadRoot catches something. However, FRead already records every component that the read touches, in order of reading. I would rather let each record in FRead say whether the component was made by this read and whether it was loading beforehand. One list then drives both the Loaded calls and the cleanup.

The records should hold a TComponentRef instead of a plain pointer. Deleting a parent also deletes the children it owns, so the cleanup must be able to see that a later record is already gone. ReadRoot builds exactly such a vector of weak references today, just before it calls Loaded. If the references are made when a component enters FRead, that second vector is no longer needed, and the Loaded loop still passes over components that an earlier Loaded has freed.

With the cleanup in one place, the try block in ReadChild becomes unnecessary. It exists to remove the half-read child from FRead and FFixups before the unique_ptr frees it. If the exception simply travels up to ReadRoot, the cleanup there covers the half-read child as well as the finished ones. The unique_ptr is still useful for the short time between Create and the moment the child is recorded, including the case where the created object turns out not to be a TComponent.

The order of deletion needs care. FRead lists each parent before its children, so going through it from the front deletes a created parent while its children are still alive, and its own destructor finds them as it does today. The records of those children then read nullptr and are skipped. Going from the back would delete the children first, and a parent that keeps a raw pointer to one of them could touch freed memory in its destructor.

The loading flag needs the opposite order. A stream may hold two children with the same name and class, in which case the second is read into the first and the component has two records. The first record holds the real earlier state and the second holds true. Restoring from the back to the front ends with the first record, so false comes back as false. I restore the recorded value and do not simply write false, because the root may itself be part of a larger read when it is passed in.

References are the other danger. If children are freed after some references have been set, a property of the root or of an older child could point to freed memory. So ResolveFixups has to find every target first and set the properties only when no name is missing. With "Panel.Edit" and "Missing", the new lines throw the same message, but no property has been set by that point, and the created Panel can then be deleted safely.

A setter may also throw in the second pass. In that case the references that were already set are emptied, from the last one back, before the exception goes on to ReadRoot. I considered putting the earlier values back through Get, but reading a pkComponent property does not call Get today, and I do not want a successful read to depend on it. Emptying uses Set with a null pointer, exactly as a stored nil does.

I keep the Loaded calls outside this cleanup. By then the tree is complete and its references are set, and a Loaded may already have replaced components or passed pointers on, so taking the tree apart could leave dangling pointers behind. A Loaded that throws therefore leaves the tree as it does now. Likewise, ordinary properties that were already set on the root or on older children keep their new values, and so does the root's name. The comment above ReadComponent should say all of this.

Some smaller things follow. The Owner field of TFixup serves only the filtering in ReadChild, so it can go, and with it the owner parameter of ReadValue, which is used only to fill that field. ReadProperty keeps its own owner parameter, because the lambda for unknown properties passes it to Fail. The name lookup becomes a function of its own with the same rules: the root's own name is compared first, and then the parts are followed from the root down.

Tests should pin down a good child followed by an unknown class, and check that the root owns only what it had before and is no longer loading. A second case should have a valid reference on the root followed by an unresolved one, and check that the property is unchanged and the new children are gone. A third should read into an existing child and then fail, checking that this child survives with its earlier loading state. A successful read with forward references should still set them before the first Loaded.

@@ -232,13 +232,22 @@
 };
 
 // A reference read by name and waiting for its target. Instance is the object whose property gets
-// set, which may be a sub-object; Owner is the component being read at that point, or nullptr
-// inside a collection item. Instance and Property must stay valid until ResolveFixups has run.
+// set, which may be a sub-object or a collection item. Instance and Property must stay valid until
+// ResolveFixups has run, which also fills in Target.
 struct TFixup {
-  TComponent *Owner;
   TPersistent *Instance;
   const TPropertyInfo *Property;
   std::string Name;
+  TComponent *Target = nullptr;
+};
+
+// A component the reader has begun to read. Made tells a child created by this read from a
+// component that was there before; WasLoading is the loading state it had until then. The
+// reference is weak, since freeing a component also frees those it owns.
+struct TReadEntry {
+  TComponentRef<TComponent> Component;
+  bool Made;
+  bool WasLoading;
 };
 
 // The filer handed to DefineProperties when reading. The object offers all the properties it
@@ -287,22 +296,21 @@
     FReader.ReadPrefix(flags, position);
     FReader.ReadShortString(); // the class: the root is read into as it is
     const std::string name = FReader.ReadShortString();
-    FRoot.SetLoading(true);
-    FRead.push_back(&FRoot);
-    if (!name.empty())
-      FRoot.SetName(name);
-    ReadBody(FRoot);
-    ResolveFixups();
+    try {
+      Enter(FRoot, false);
+      if (!name.empty())
+        FRoot.SetName(name);
+      ReadBody(FRoot);
+      ResolveFixups();
+    } catch (...) {
+      Undo();
+      throw;
+    }
+    // The tree is whole from here on, so a Loaded that throws does not take it apart again.
     // A component's Loaded may free components read after it (a widget
     // replaces its parts by its design's): those are passed over.
-    std::vector<TComponentRef<TComponent>> read;
-    // All weak references are made before the first Loaded runs, while every pointer in FRead is
-    // still good; making them one by one in the calling loop would touch components already freed.
-    read.reserve(FRead.size());
-    for (TComponent *component : FRead)
-      read.emplace_back(component);
-    for (const TComponentRef<TComponent> &component : read)
-      if (TComponent *live = component.Get())
+    for (const TReadEntry &entry : FRead)
+      if (TComponent *live = entry.Component.Get())
         live->Loaded();
   }
 
@@ -361,42 +369,24 @@
     // rather than made again. With another class a new one is made beside it. An empty name finds
     // nothing, so a nameless child is always created.
     if (existing && existing->ClassInfo() == cls) {
-      existing->SetLoading(true);
-      FRead.push_back(existing);
+      Enter(*existing, false);
       ReadBody(*existing);
       return;
     }
-    // The child is made with the parent as its owner, and this pointer holds it as well until its
-    // body is read. If anything throws before the release, deleting it here also takes it out of
-    // the parent's list, so it is freed only once.
+    // The child is made with the parent as its owner, and this pointer holds it as well until it
+    // is entered in FRead. If anything throws before the release, deleting it here also takes it
+    // out of the parent's list, so it is freed only once.
     std::unique_ptr<TPersistent> made(cls->Create(&parent));
     auto *child = dynamic_cast<TComponent *>(made.get());
     if (!child)
       throw rtl::EReadError(rtl::Format(msg::ClassNotFound, className.c_str()));
-    child->SetLoading(true);
+    Enter(*child, true);
+    // From here on the parent keeps the child, and Undo frees it when the read fails, be it in
+    // this child's body or in a later part of the tree.
+    made.release();
     if (!name.empty())
       child->SetName(name);
-    FRead.push_back(child);
-    try {
-      ReadBody(*child);
-    } catch (...) {
-      // The half-read child and what it created go; nothing else keeps them.
-      std::erase_if(FRead, [child](TComponent *c) {
-        for (TComponent *o = c; o; o = o->Owner())
-          if (o == child)
-            return true;
-        return false;
-      });
-      std::erase_if(FFixups, [child](const TFixup &f) {
-        for (TComponent *o = f.Owner; o; o = o->Owner())
-          if (o == child)
-            return true;
-        return false;
-      });
-      throw;
-    }
-    // From here on the parent alone keeps the child.
-    made.release();
+    ReadBody(*child);
   }
 
   // Puts the component's name and the property path in front of the message. The owner is nullptr
@@ -437,7 +427,7 @@
     const std::string name = path.substr(start);
     const TClassInfo *cls = target->ClassInfo();
     if (const TPropertyInfo *property = cls ? cls->FindProperty(name) : nullptr) {
-      ReadValue(*target, *property, owner);
+      ReadValue(*target, *property);
       return;
     }
     TReaderFiler filer(FReader, name);
@@ -503,7 +493,7 @@
     }
   }
 
-  void ReadValue(TPersistent &instance, const TPropertyInfo &property, TComponent *owner) {
+  void ReadValue(TPersistent &instance, const TPropertyInfo &property) {
     // The property's own reader sees the value with its kind byte unread. When it answers false it
     // must have consumed nothing, as the switch then reads the same value from the start.
     if (property.Read && property.Read(instance, FReader))
@@ -580,7 +570,7 @@
       if (name == "nil")
         property.Set(instance, static_cast<TPersistent *>(nullptr));
       else
-        FFixups.push_back({owner, &instance, &property, name});
+        FFixups.push_back({&instance, &property, name});
       return;
     }
     case TPropertyKind::pkClass: {
@@ -595,39 +585,75 @@
     }
   }
 
-  // References are names from the root down; the root's own name names it.
+  // References are names from the root down; the root's own name names it. Gives nullptr when a
+  // part of the name is not found.
+  TComponent *FindTarget(const std::string &name) const {
+    // The whole name is compared with the root's first, so a component directly below the root
+    // that bears the root's name is not reached by it.
+    if (rtl::SameText(name, FRoot.Name()))
+      return &FRoot;
+    TComponent *target = &FRoot;
+    size_t start = 0;
+    while (target) {
+      const size_t dot = name.find('.', start);
+      // For "Panel.Edit" the first pass takes "Panel" and sets start to 6; the second finds no
+      // dot, so the length is huge and substr cuts it to the rest, "Edit". A part that is not
+      // found makes target nullptr, which ends the loop.
+      target = target->FindComponent(std::string_view(name).substr(start, dot - start));
+      if (dot == std::string::npos)
+        break;
+      start = dot + 1;
+    }
+    return target;
+  }
+
+  // Every target is found before the first reference is set, so a name that leads nowhere leaves
+  // no property pointing to a child that Undo is about to free.
   void ResolveFixups() {
-    for (const TFixup &fixup : FFixups) {
-      TComponent *target = nullptr;
-      // The whole name is compared with the root's first, so a component directly below the root
-      // that bears the root's name is not reached by it.
-      if (rtl::SameText(fixup.Name, FRoot.Name())) {
-        target = &FRoot;
-      } else {
-        target = &FRoot;
-        size_t start = 0;
-        while (target) {
-          const size_t dot = fixup.Name.find('.', start);
-          // For "Panel.Edit" the first pass takes "Panel" and sets start to 6; the second finds no
-          // dot, so the length is huge and substr cuts it to the rest, "Edit". A part that is not
-          // found makes target nullptr, which ends the loop and leads to the error below.
-          target = target->FindComponent(std::string_view(fixup.Name).substr(start, dot - start));
-          if (dot == std::string::npos)
-            break;
-          start = dot + 1;
-        }
+    for (TFixup &fixup : FFixups) {
+      fixup.Target = FindTarget(fixup.Name);
+      if (!fixup.Target)
+        throw rtl::EReadError(rtl::Format(msg::UnresolvedReference, fixup.Name.c_str()));
+    }
+    size_t done = 0;
+    try {
+      for (; done < FFixups.size(); ++done)
+        FFixups[done].Property->Set(*FFixups[done].Instance, static_cast<TPersistent *>(FFixups[done].Target));
+    } catch (...) {
+      // A setter refused its target: the references set before it are emptied, last first, since
+      // their targets may be freed next.
+      while (done > 0) {
+        const TFixup &fixup = FFixups[--done];
+        fixup.Property->Set(*fixup.Instance, static_cast<TPersistent *>(nullptr));
       }
-      if (!target)
-        throw rtl::EReadError(rtl::Format(msg::UnresolvedReference, fixup.Name.c_str()));
-      fixup.Property->Set(*fixup.Instance, static_cast<TPersistent *>(target));
-    }
+      throw;
+    }
+  }
+
+  // Records a component before anything is read into it and puts it into the loading state.
+  void Enter(TComponent &component, bool made) {
+    FRead.push_back({TComponentRef<TComponent>(&component), made, component.Loading()});
+    component.SetLoading(true);
+  }
+
+  // Frees the children this read made and gives the other components their loading state back.
+  void Undo() {
+    // From the front, a parent goes before the children made in it; it frees them itself, and
+    // their own entries then read nullptr.
+    for (const TReadEntry &entry : FRead)
+      if (entry.Made)
+        delete entry.Component.Get();
+    // From the back, because a component read into twice has two entries, and only the first
+    // holds the state from before the read.
+    for (size_t i = FRead.size(); i-- > 0;)
+      if (TComponent *live = FRead[i].Component.Get())
+        live->SetLoading(FRead[i].WasLoading);
   }
 
   TBinaryReader &FReader;
   TComponent &FRoot;
-  // In order of reading, each parent before its children. A child whose reading fails is taken out
-  // of this list and of FFixups before it is freed.
-  std::vector<TComponent *> FRead;
+  // In order of reading, each parent before its children; Loaded and Undo both go by it.
+  std::vector<TReadEntry> FRead;
   std::vector<TFixup> FFixups;
   int FDepth = 0;
 };
@@ -642,8 +668,9 @@
 }
 
 // The root must exist already: its class in the stream is read past, not compared. When reading
-// throws, the root keeps what was set so far, and neither the references nor Loaded have been
-// dealt with unless the error came from those steps.
+// or resolving the references throws, the children made by the read are freed and no Loaded is
+// called; the root and the children it had before keep the names and plain properties set so far
+// and return to their earlier loading state. An error from a Loaded leaves the whole tree in place.
 void ReadComponent(rtl::TStream &stream, TComponent &root) {
   TBinaryReader reader(stream);
   reader.ReadSignature();
